Numbers pasted from documents or web pages are often refused although they look right on screen. Such text may carry the typographic minus sign (U+2212) instead of the keyboard hyphen, or a no-break space (U+00A0) before or after the number. Users see an invalid value and cannot tell why. Please read U+2212 as a minus sign in decimal numbers, in their exponents and in integers, and treat no-break spaces around an entry as blanks, so that an entry of only such spaces counts as blank. What is accepted today must keep its value.

Strings in this program are UTF-8 in memory, but the number parsing looks at single bytes and knows only ASCII. `Trim` removes a byte when `std::isspace` accepts it. In the default C locale neither byte of a no-break space, 0xC2 and 0xA0, qualifies, so the space stays attached to the number. The sign checks in `ParseDouble` compare one `char` with '+' and '-', while U+2212 takes the three bytes 0xE2 0x88 0x92. `ParseInteger` leaves the minus to `std::from_chars`, which also accepts only the ASCII one.

Two integer inputs show the effect. For "12" followed by a no-break space, `Trim` changes nothing and `from_chars` stops after the 2. Then `res.ptr` is not the end of the text and the result is `std::nullopt`. For U+2212 followed by "5", `from_chars` fails on the first byte, with the same result. `ParseDouble` has the same trouble with U+2212 followed by "3.5": the byte 0xE2 is neither a sign nor a digit, so no mantissa digit is ever collected. With the new behaviour these three inputs give 12, -5 and -3.5.

I put the no-break space into `Trim` because both parsers start from its result, and the blank check for non-text fields should follow the same rule. An entry holding only a no-break space then trims to an empty view, which `ParseInteger` already answers with `std::nullopt`, and which a non-text field should take as no value instead of an error. Ordinary and no-break spaces can be mixed, so each end needs a loop that tries both kinds until neither matches. Comparing the last two bytes is safe in valid UTF-8: 0xC2 is always a lead byte, so the pair cannot be the tail of a longer character.

For `ParseDouble`, a small helper reads an optional sign at a position, moves past it and returns the ASCII character. The function already rebuilds the number in `norm`, so a typographic minus simply goes in as '-'. The helper serves the exponent as well, because a pasted "2e" plus U+2212 plus "3" should read as 0.002. It has to work when the position equals the text length, as in "2e". `substr` allows that position and yields an empty view, so the helper reports no sign and the missing exponent digits still matter as before.

`ParseInteger` needs its own treatment. It drops a leading '+' and passes the rest to `from_chars`, so "+-5" gives -5 today. Reading the sign through the shared helper would tempt me to tighten that, and the request is to keep what is accepted. I therefore keep the '+' step and add the typographic minus as its alternative. The text goes into a local string with '-' in front, since `from_chars` needs contiguous ASCII. Passing the '-' along, instead of negating afterwards, also keeps the smallest `int64_t` value readable.

The alternative is to replace these characters throughout the text before parsing. That would be shorter, but it would also touch positions where they do not belong. A no-break space between digits is a grouping mark, and "1 000" written that way should stay refused, because the header promises no grouping. I also leave out the en dash, since it commonly marks a range and reading it as a minus would be a guess.

Callers of both parsers are affected, not only typed fields: the comparison grid parses its labels with `ParseDouble`, and the main session parses location parts with `ParseInteger`. They receive a number where they received none before, which is the intended result. No signature changes, and the description at the top should mention both characters.

Tests should pin down U+2212 with an integer, a decimal and an exponent, and a no-break space on each side, also mixed with ordinary spaces. An entry made only of no-break spaces should convert to null without an error. On the refusing side, I would check U+2212 alone, U+2212 followed by "-5", and a no-break space between digits. The plain forms "-5", "+5" and "-3.5" should keep their values.

@@ -2,7 +2,8 @@
  * Converts typed text into a field's value or a user message. ParseDouble and ParseInteger accept
  * only a whole trimmed number, ConvertFieldText applies the field's type, width and range and
  * picks the message, and NumberText formats range bounds for those messages. Blank non-text
- * entries and empty text entries convert to no value without error.
+ * entries and empty text entries convert to no value without error. For pasted text, a no-break
+ * space around an entry counts as blank and the minus sign U+2212 in a number reads as '-'.
  */
 #include "data/field_text.h"
 
@@ -16,13 +17,43 @@
 namespace acremark {
 
 namespace {
+// UTF-8 forms of the characters that pasted text may hold in place of ' ' and '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view s) {
     // Bytes are cast to unsigned char before isspace, which is undefined for negative char values.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const size_t n = kNoBreakSpace.size();
+    for (;;) {
+        if (!s.empty() && isBlank(s.front()))
+            s.remove_prefix(1);
+        else if (StartsWith(s, kNoBreakSpace))
+            s.remove_prefix(n);
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && isBlank(s.back()))
+            s.remove_suffix(1);
+        else if (s.size() >= n && s.substr(s.size() - n) == kNoBreakSpace)
+            s.remove_suffix(n);
+        else
+            break;
+    }
     return s;
+}
+
+// Reads an optional sign at t[i] and moves i past it; gives '+', '-', or '\0' when there is none.
+char TakeSign(std::string_view t, size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+    if (!StartsWith(t.substr(i), kMinusSign)) return '\0';
+    i += kMinusSign.size();
+    return '-';
 }
 
 std::string NumberText(double d) {
@@ -57,7 +88,7 @@
     size_t i = 0;
     // norm rebuilds the number in C form, e.g. "1,5" with separator ',' becomes "1.5"; "5," and
     // ",5" both pass since digits on either side count.
-    if (t[i] == '+' || t[i] == '-') norm += t[i++];
+    if (const char sign = TakeSign(t, i)) norm += sign;
     size_t mantissaDigits = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
         norm += t[i++];
@@ -76,7 +107,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
+        if (const char sign = TakeSign(t, i)) norm += sign;
         size_t expDigits = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
             norm += t[i++];
@@ -101,11 +132,20 @@
 std::optional<int64_t> ParseInteger(std::string_view text) {
     std::string_view t = Trim(text);
     if (t.empty()) return std::nullopt;
-    // As above, a '+' is dropped for from_chars; text beyond int64_t range is refused.
-    if (t.front() == '+') t.remove_prefix(1);
+    // As above, a '+' is dropped for from_chars, and U+2212 is passed on as '-'; text beyond
+    // int64_t range is refused.
+    std::string norm;
+    if (t.front() == '+') {
+        t.remove_prefix(1);
+    } else if (StartsWith(t, kMinusSign)) {
+        t.remove_prefix(kMinusSign.size());
+        norm += '-';
+    }
+    norm += t;
     int64_t v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    const char* end = norm.data() + norm.size();
+    auto res = std::from_chars(norm.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return v;
 }
 
